Importing a configuration that contains a number too large for a double, such as 1e999, does not return a failure. The JSON library's out-of-range exception escapes `ConfigurationFromJson` instead, although any other number in that place gets a message naming the key or list element. Such a number should be refused with that same message, in English and in Russian.

Import also builds the whole document in memory before it looks at a single value. Values should go into the configuration while the text is being parsed. Accepted files, the other failure texts and their precedence must stay as they are.

`ConfigurationFromJson` works in two stages today. `Json::parse` builds a complete `root` with the `noteKeys` callback watching, and then a loop over `root.items()` resolves each key and copies its value into a fresh `tarnekArrayStruct`. The rules are split accordingly: the callback handles duplicates and nesting, while the loop handles unknown keys and wrong types.

The defect sits between the two stages. The `try` around the parse catches `Json::parse_error` and `TooDeep`, and nothing else. For a number literal whose value overflows a double, nlohmann raises `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. Neither handler matches, so the exception leaves a function whose return type promises a `Result`.

Take `{"levelCountText": 1e999}`. Under the present lines the parse throws before `root` is assigned, so the loop that would object to the type never runs and the caller gets an exception. With `{"levelCountText": 5}` the parse succeeds, `ReadText` sees that the value is not a string, and the failure is `key "levelCountText" must be a string`. Both inputs make the same mistake, so they should get the same answer.

The smallest remedy is a third `catch` for `out_of_range`. It would stop the escape, but at that point `root` is gone and nothing records which key the number belongs to. The failure could only quote the library's words, and calling the text invalid JSON would be wrong, because 1e999 is grammatical JSON. I could teach `noteKeys` to remember the current key and the array index, but then the callback would track almost everything needed to read the values, next to a loop that reads them again from the tree.

So I prefer to let the parser feed the values directly to a reader built on the library's SAX interface, `nlohmann::json_sax<Json>`. It knows the current key, whether it is inside a list and how many elements it has taken. The tree is no longer needed on import, and the `TooDeep` exception used for control flow goes with it. `Json` itself stays, as the template argument of the base class among other things.

The overflow case then becomes simple. The library reports it through the same `parse_error` handler as a syntax error, passing the exception object by reference. I test for `Json::out_of_range` with a `dynamic_cast`, and in that case I treat the number as any other value that is not a string. Under the new lines `{"levelCountText": 1e999}` gives `key "levelCountText" must be a string`, and a list `"xpLevelSaved": ["100", 1e999]` gives `xpLevelSaved[1] must be a string`. If the number is the whole text, the root is not an object and the existing message about one object applies.

The delicate part is precedence. Because today's parse finishes before any value is examined, a syntax error near the end of the text wins over a wrong type near the beginning. A reader that stopped at the first bad value would reverse that. It therefore stores the first bad key or value in `refused`, ignores the values after it, and lets the parser continue. `ConfigurationFromJson` then asks in the old order: syntax error, nesting, root shape, duplicate key, and only then `refused`.

For `{"levelCountText": 5, oops`, the present code reports invalid JSON, since `parse` throws at the stray word. In the new code the 5 is noted in `refused`, the parser then calls the handler with a real `parse_error`, and `syntaxError` is returned first. The English text still comes from `WithoutExceptionId` applied to `what()`. The Russian one uses the position passed to the handler, which is the same count of characters read that the exception carries in `byte`.

An overflowing number is the one exception to reading on, because the library offers no way to resume after reporting it. A syntax error or a duplicate key after that number therefore goes unmentioned. That takes nothing away, since such a text yields no failure at all at present, and everything found before the number still takes its usual place in the order.

Nesting needs the same count as before. The callback is given the number of containers already open, and `noteKeys` throws when an object or array starts with that number above `kDeepestNesting`. The reader's `depth` is the same number, compared before it is increased, so an array directly under a key is allowed and anything opened inside it sets `tooDeep` and ends the parse. An object where a text or list belongs is noted as a wrong type. Its own keys arrive at depth 2 and are skipped, just as `noteKeys` only counts keys at depth 1.

Duplicates deserve care too. A repeated unknown key is reported today as a duplicate, because that check precedes the loop. The reader therefore records each root key in `seenKeys` before resolving it, even once something has been refused. I also keep the `duplicate.empty()` test as it is, so a repeated empty key still ends up reported as unknown. The same set answers the missing-key check that used to query `root`.

`ReadText` and the list reading keep their wording but take a pointer to the string, null when the value is of another type. This gives every non-string event one path and leaves the two texts, for a key and for a list element, in one place each. A list is collected separately and moved into the model when its array closes, and only if nothing has been refused by then.

Callers are unaffected in signature. The command-line tool relies on the default English wording, the window's export asks for Russian, and the round-trip test that exports, reads and exports again should hold, because each string goes into the model unaltered. How the callers handle an escaping exception now is something I would still have to check, but with a returned `Failure` it no longer matters for this case.

Tests should pin down 1e999 and -1e999 under a text key, directly under a list key, inside a list, and as the whole text, in both wordings. The precedence cases matter just as much: a wrong type followed by a syntax error, a wrong type followed by a duplicate, an unknown key repeated, and a wrong type followed by an array nested too deeply. Each of those has a definite answer under the present code, so a test written against it should pass unchanged afterwards.

@@ -1,15 +1,16 @@
 /*
  * Converts the level model to and from the configuration JSON used for export and import. Writing
  * emits the level count, every list in ValueLists() order, the devotion value and the parameters,
- * and refuses any text that is not UTF-8. Reading caps the size and parses with a callback that
- * refuses duplicate top-level keys and deeper nesting. It then reads each key into a fresh model,
- * requires every known name, and checks the list lengths against the level count. Every failure is
- * worded in English or Russian through Words.
+ * and refuses any text that is not UTF-8. Reading caps the size and puts each value into a fresh
+ * model as the parser meets it, refusing unknown and duplicate top-level keys, values of the wrong
+ * type and deeper nesting. It then requires every known name, and checks the list lengths against
+ * the level count. Every failure is worded in English or Russian through Words.
  */
 #include "exchange/ConfigurationJson.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,40 +52,30 @@
     }
 };
 
-Result<> ReadText(const Json& value, std::string_view name, std::string& into, Words say)
-{
-    if (!value.is_string())
+// Here and in ReadElement, text is null for a value that is not a string.
+Result<> ReadText(const std::string* text, std::string_view name, std::string& into, Words say)
+{
+    if (!text)
         return Failure{
             say("key " + Quoted(name) + " must be a string", "ключ " + Quoted(name) + " должен быть строкой")};
-    const auto& text = value.get_ref<const std::string&>();
-    if (auto checked = CheckValueText(text, say.wording); !checked)
+    if (auto checked = CheckValueText(*text, say.wording); !checked)
         return Failure{say("the value of " + Quoted(name) + " ", "значение " + Quoted(name) + ": ") +
                        checked.failure().text};
     // Assigned only after both checks pass, so a refused value leaves the model's text unchanged.
-    into = text;
+    into = *text;
     return Done{};
 }
 
-Result<> ReadList(const Json& value, std::string_view name, ValueList& into, Words say)
-{
-    if (!value.is_array())
-        return Failure{say("key " + Quoted(name) + " must be an array of strings",
-                           "ключ " + Quoted(name) + " должен быть массивом строк")};
-    // The texts are gathered apart and moved into the list at the end, so a bad element leaves
-    // into untouched; the first bad element is named with its index.
-    std::vector<std::string> texts;
-    texts.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const Json& element = value[i];
-        if (!element.is_string())
-            return Failure{CellName(name, i) + say(" must be a string", " должно быть строкой")};
-        const auto& text = element.get_ref<const std::string&>();
-        if (auto checked = CheckValueText(text, say.wording); !checked)
-            return Failure{say("the value of " + CellName(name, i) + " ", "значение " + CellName(name, i) + ": ") +
-                           checked.failure().text};
-        texts.push_back(text);
-    }
-    into = ValueList(std::move(texts));
+// Appends the next element of the list; a bad one is named with its index.
+Result<> ReadElement(const std::string* text, std::string_view name, std::vector<std::string>& into, Words say)
+{
+    const std::size_t i = into.size();
+    if (!text)
+        return Failure{CellName(name, i) + say(" must be a string", " должно быть строкой")};
+    if (auto checked = CheckValueText(*text, say.wording); !checked)
+        return Failure{say("the value of " + CellName(name, i) + " ", "значение " + CellName(name, i) + ": ") +
+                       checked.failure().text};
+    into.push_back(*text);
     return Done{};
 }
 
@@ -117,9 +108,122 @@
 // The depth, as the parser counts it, of the configuration's arrays inside its one object.
 constexpr int kDeepestNesting = 1;
 
-// Thrown from the parser callback to abandon parsing; it passes out through parse and is caught
-// beside parse_error.
-struct TooDeep {};
+// Puts the values into the model as the parser meets them; no document is built. The first bad
+// key or value goes into refused and the rest is still parsed, because a syntax error or a
+// duplicate key further on is reported before it.
+struct ConfigurationReader final : nlohmann::json_sax<Json> {
+    explicit ConfigurationReader(Words words) : say(words) {}
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool) override { return Value(nullptr); }
+    bool number_integer(number_integer_t) override { return Value(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+    bool string(string_t& text) override { return Value(&text); }
+    bool binary(binary_t&) override { return Value(nullptr); }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth == 0)
+            rootIsObject = true;
+        else
+            Value(nullptr);
+        return Open();
+    }
+    bool key(string_t& name) override
+    {
+        // Only the root object's own keys count. The parser accepts two equal keys silently.
+        if (depth != 1)
+            return true;
+        if (!seenKeys.insert(name).second && duplicate.empty())
+            duplicate = name;
+        if (refused)
+            return true;
+        keyName = name;
+        const auto found = ResolveName(keyName);
+        // A cell name such as LIST[i] resolves as a name but is not a key of the file.
+        if (!found || found->kind == NameKind::Cell)
+            refused = Failure{say(UnknownNameMessage("unknown key", keyName), UnknownKeyText(keyName))};
+        else
+            target = *found;
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (depth == 1 && rootIsObject && !refused && target.kind == NameKind::List)
+            inList = true;
+        else
+            Value(nullptr);
+        return Open();
+    }
+    bool end_array() override
+    {
+        if (inList && !refused)
+            model.*(ValueLists()[target.index].list) = ValueList(std::exchange(texts, {}));
+        inList = false;
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override
+    {
+        // A number too large for a double ends the parsing here too, but it is sound JSON: it is
+        // refused in its place like any other number.
+        if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr)
+            Value(nullptr);
+        else
+            // The Russian text gives the byte position instead of the library's English message.
+            syntaxError = Failure{say("not valid JSON: " + WithoutExceptionId(e.what()),
+                                      "это не JSON: ошибка в байте " + FormatCount(position))};
+        return false;
+    }
+
+    // Takes a value, null for one that is not a string. Inside a value of the wrong type
+    // something is refused already, so what is read here belongs to keyName or to its list.
+    bool Value(const std::string* text)
+    {
+        if (!rootIsObject || refused)
+            return true;
+        if (const Result<> read = Read(text); !read)
+            refused = read.failure();
+        return true;
+    }
+    Result<> Read(const std::string* text)
+    {
+        if (inList)
+            return ReadElement(text, keyName, texts, say);
+        if (target.kind != NameKind::List)
+            return ReadText(text, keyName, *TextOf(target, model), say);
+        return Failure{say("key " + Quoted(keyName) + " must be an array of strings",
+                           "ключ " + Quoted(keyName) + " должен быть массивом строк")};
+    }
+    // The configuration is one object of arrays: anything nested deeper ends the parsing.
+    bool Open()
+    {
+        tooDeep = depth > kDeepestNesting;
+        ++depth;
+        return !tooDeep;
+    }
+
+    Words say;
+    tarnekArrayStruct model;
+    std::set<std::string> seenKeys;
+    std::string duplicate;  // the first one only, for the message
+    bool rootIsObject = false;
+    bool tooDeep = false;
+    std::optional<Failure> syntaxError;
+    std::optional<Failure> refused;
+
+    int depth = 0;  // how many objects and arrays are open
+    std::string keyName;
+    NamedValue target;  // what keyName resolved to
+    bool inList = false;
+    std::vector<std::string> texts;  // the open list's elements so far
+};
 
 }  // namespace
 
@@ -170,66 +274,32 @@
         return Failure{
             say("the file is larger than " + megabytes + " MB, more than any configuration can be; it was not read",
                 "файл больше " + megabytes + " МБ, больше любых настроек; он не прочитан")};
-    // The parser keeps one of two equal keys silently; a duplicate is refused instead.
-    std::string duplicate;
-    std::set<std::string> seenKeys;
-    const Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Depth 1 key events are the root object's own keys. Only the first duplicate is kept, for
-        // the message.
-        if (event == Json::parse_event_t::key && depth == 1 && !seenKeys.insert(parsed.get<std::string>()).second &&
-            duplicate.empty())
-            duplicate = parsed.get<std::string>();
-        // The configuration is one object of arrays: anything nested deeper is refused as it
-        // starts, before the library builds it (copying or freeing a value nested some
-        // thousands deep recurses until the stack runs out).
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth > kDeepestNesting)
-            throw TooDeep{};
-        // Returning true keeps every value; refusals are made only through the throw and the
-        // recorded duplicate.
-        return true;
-    };
-
-    Json root;
-    try {
-        root = Json::parse(text.begin(), text.end(), noteKeys);
-    } catch (const Json::parse_error& e) {
-        // The Russian text gives the byte position instead of the library's English message.
-        return Failure{say("not valid JSON: " + WithoutExceptionId(e.what()),
-                           "это не JSON: ошибка в байте " + FormatCount(e.byte))};
-    } catch (const TooDeep&) {
+    // The reader keeps whatever went wrong, so the parser's own verdict is not needed.
+    ConfigurationReader reader{say};
+    Json::sax_parse(text.begin(), text.end(), &reader);
+    if (reader.syntaxError)
+        return *reader.syntaxError;
+    if (reader.tooDeep)
         return Failure{say("arrays or objects are nested deeper than the configuration's (one object holding "
                            "arrays of strings)",
                            "массивы или объекты вложены глубже, чем в настройках (один объект с массивами строк)")};
-    }
-    if (!root.is_object())
+    if (!reader.rootIsObject)
         return Failure{say("the JSON must be one object holding the configuration's keys (as \"export\" writes it)",
                            "JSON должен быть одним объектом с ключами настроек (как его пишет «Экспорт настроек…»)")};
     // Checked after the root's shape, so a non-object is reported first.
-    if (!duplicate.empty())
-        return Failure{say("key ", "ключ ") + Quoted(ShownName(duplicate)) +
+    if (!reader.duplicate.empty())
+        return Failure{say("key ", "ключ ") + Quoted(ShownName(reader.duplicate)) +
                        say(" appears more than once", " встречается больше одного раза")};
 
-    tarnekArrayStruct model;
-    // ordered_json keeps document order, so the first bad key reported is the first one in the
-    // file.
-    for (const auto& [key, value] : root.items()) {
-        const auto found = ResolveName(key);
-        // A cell name such as LIST[i] resolves as a name but is not a key of the file.
-        if (!found || found->kind == NameKind::Cell)
-            return Failure{say(UnknownNameMessage("unknown key", key), UnknownKeyText(key))};
-        const Result<> read = found->kind == NameKind::List
-                                  ? ReadList(value, key, model.*(ValueLists()[found->index].list), say)
-                                  : ReadText(value, key, *TextOf(*found, model), say);
-        if (!read)
-            return read.failure();
-    }
+    // The first bad key or value in the file.
+    if (reader.refused)
+        return *reader.refused;
     // Runs after every present key was read, so a wrong value is reported before a missing key.
     for (std::string_view name : KnownNames())
-        if (!root.contains(std::string(name)))
+        if (!reader.seenKeys.contains(std::string(name)))
             return Failure{say("missing key ", "нет ключа ") + Quoted(name)};
     // Lengths can only be checked once the count and every list have been read.
-    if (auto counted = CheckLevelCount(model, say); !counted)
+    if (auto counted = CheckLevelCount(reader.model, say); !counted)
         return counted.failure();
-    return model;
-}
+    return std::move(reader.model);
+}
